The firmware tests check how the board treats an odd inner-loop count, but say nothing about an odd low-pass coefficient. A coefficient outside 0..1, or one that is not finite, could be stored or applied wrongly without a test failing. It should be covered as the count is, including that a bad value in one setting leaves the other setting's new value in force. Negative and infinite counts should be covered too. After a power cycle the kept coefficient should be seen at work, and an EEPROM record holding an impossible coefficient, or a count above 1000, should give the defaults.

The settings command carries two values, and the firmware's shared settings code documents a rule for each. A value that is not finite leaves its setting as it was, the count is rounded and clamped to 1..1000, and the coefficient is clamped to 0..1. The tests hold the board to the count's half of that rule, with rows such as "0 clamped" and "NaN keeps 10". The coefficient's half has probably no test at all, because the cycle time in a frame shows the count directly while nothing in a frame shows the coefficient.

That gap matters because the coefficient feeds the recursion y += a * (mean - y). A coefficient above 1 overshoots, a negative one moves the output away from the mean, and a NaN would spoil the output from the next cycle on. The gauge's own form probably never sends such values, but the board has to cope with whatever arrives on the line.

The first question is how to observe the coefficient. One way is to step the pressure and fit the recursion for every odd value, but that is slow and needs separate handling for 0 and 1. The EEPROM is a better window. The board keeps its settings there, and decodeStoredState gives them back exactly. It also returns the defaults for a record that holds values the board would never write, so a raw 1.7 stored by mistake would be read back as the default 0.5 and not as the expected 1.

So I add a data-driven test, eachSettingIsTakenOnItsOwn. It first gives the board 40 and 0.25, lets that settle, and then sends the row's two values. The starting pair deliberately differs from the defaults of 10 and 0.5. A NaN that reset a setting to its default would otherwise look the same as a NaN that left the setting alone. The expected results avoid 10 and 0.5 for the same reason.

Take the row that sends a count of 20 with a coefficient of 1.7. The board should then report a cycle of 20 ms, and its record should hold 20 and 1. If it dropped the whole command because of the coefficient, the cycle would stay at 40 ms and the first check would fail. The mirrored case sends a NaN count with 0.75, and there the cycle must stay at 40 ms while the kept coefficient becomes 0.75.

The remaining rows cover a negative coefficient, which becomes 0, both infinities, which keep 0.25, an infinite count and a command in which neither value is finite. An infinity is worth its own rows because a clamp without a finiteness check would quietly turn it into 1 or 0. One ordinary row with both values in range shows that the command itself gets through, so the other rows cannot pass merely because the second command is lost.

Timing needs some care, since a byte of EEPROM takes a few milliseconds to write. A blank EEPROM first receives the whole record, which is 26 bytes, so I let 0.3 s pass before the first settings and another 0.3 s after each command. The counts stay at 40 or below, so several cycles finish in that time and the polled cycle time belongs to the new settings.

The inner-loop rows themselves have two smaller holes. They clamp 5000 and 0, but no row sends a negative count, and a conversion to an unsigned type before the clamp could turn -7 into a large number. The clamp should give 1 ms. An infinite count must keep 10, where a clamp alone would give 1000. Both fit as rows of the existing table and need no new code.

The power-cycle test shows the kept count at work, since its second bench reports a 40 ms cycle, but after the restart nothing shows that the coefficient was loaded as well. Here the record is not enough, because it only proves what is stored and not what the filter uses. I therefore step the pressure by 20 kPa and poll 0.1 s later, which is two and a half cycles.

The phase of the cycle at the step is unknown, so the bounds must hold for any phase. The first cycle to end mixes old and new pressure. If it holds just over half a cycle of the new one, only two cycles end before the poll, and with 0.25 the output has covered about 34 %. If it holds half a cycle or less, three cycles end and the share is at most about 51 %. That puts the reading between roughly -6.9 and -10.2 kPa. With the default 0.5 the share is at least about 62 %, or -12.5 kPa. Limits of -6 and -11 kPa separate the two and leave room for the converter's count of 0.11 kPa. The step comes after the check that power-on writes nothing, so that check keeps its meaning.

The damaged-EEPROM table has one record with a good checksum and an impossible value, a count of 0. The same promise covers a count of 1001, a coefficient of 1.5 and a NaN coefficient, so I add those records. Each carries the count 40 or 1001, so accepting it would show at once as a cycle time other than 10 ms. The final check of the rewritten record looks at the count and the first atmosphere, and I have it confirm the coefficient 0.5 too.

All of this rests on the documented behaviour of the settings and of the stored record, and the firmware itself needs no change. The expected values are written out in the rows and not computed with applySettingsCommand, because a test that called the same function as the board would agree with any mistake in it.

@@ -71,6 +71,8 @@
     void innerLoopCountSetsTheCycleTime();
     void lowPassFollowsItsRecursion_data();
     void lowPassFollowsItsRecursion();
+    void eachSettingIsTakenOnItsOwn_data();
+    void eachSettingIsTakenOnItsOwn();
     void settingsSurviveAPowerCycle();
     void damagedEepromGivesTheDefaults_data();
     void damagedEepromGivesTheDefaults();
@@ -236,7 +238,9 @@
     QTest::newRow("1000") << 1000.0f << 1000.0f;
     QTest::newRow("5000 clamped") << 5000.0f << 1000.0f;
     QTest::newRow("0 clamped") << 0.0f << 1.0f;
+    QTest::newRow("-7 clamped") << -7.0f << 1.0f;
     QTest::newRow("NaN keeps 10") << std::numeric_limits<float>::quiet_NaN() << 10.0f;
+    QTest::newRow("infinity keeps 10") << std::numeric_limits<float>::infinity() << 10.0f;
 }
 
 // One sample set a millisecond: the cycle the frame reports, measured by
@@ -314,6 +318,51 @@
             qPrintable(
                 QStringLiteral("cycle %1: %2, expected %3").arg(k).arg(outputs[k]).arg(expected)));
     }
+}
+
+void TestFirmware::eachSettingIsTakenOnItsOwn_data()
+{
+    QTest::addColumn<float>("count");
+    QTest::addColumn<float>("coefficient");
+    QTest::addColumn<int>("countInUse");
+    QTest::addColumn<float>("coefficientInUse");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    QTest::newRow("both in range") << 20.0f << 0.75f << 20 << 0.75f;
+    QTest::newRow("coefficient 1.7 clamped") << 20.0f << 1.7f << 20 << 1.0f;
+    QTest::newRow("coefficient -0.3 clamped") << 20.0f << -0.3f << 20 << 0.0f;
+    QTest::newRow("coefficient NaN") << 20.0f << notANumber << 20 << 0.25f;
+    QTest::newRow("coefficient infinite") << 20.0f << infinite << 20 << 0.25f;
+    QTest::newRow("coefficient minus infinite") << 20.0f << -infinite << 20 << 0.25f;
+    QTest::newRow("count NaN") << notANumber << 0.75f << 40 << 0.75f;
+    QTest::newRow("count infinite") << infinite << 0.75f << 40 << 0.75f;
+    QTest::newRow("neither finite") << notANumber << infinite << 40 << 0.25f;
+}
+
+// A value that is not finite leaves its setting as it was, here 40 and 0.25
+// and not the defaults, one out of range is clamped, and neither keeps the
+// command's other value from being taken.
+void TestFirmware::eachSettingIsTakenOnItsOwn()
+{
+    QFETCH(float, count);
+    QFETCH(float, coefficient);
+    QFETCH(int, countInUse);
+    QFETCH(float, coefficientInUse);
+
+    FirmwareBench bench;
+    QVERIFY(bench.powerOnIn(kStandardAir));
+    QVERIFY(bench.mcu.runFor(0.3)); // the blank EEPROM gets its first record
+    bench.mcu.send(settingsBytes(40.0f, 0.25f));
+    QVERIFY(bench.mcu.runFor(0.3));
+
+    bench.mcu.send(settingsBytes(count, coefficient));
+    const MeasurementFrame frame = settledFrame(bench, 0.3);
+    QVERIFY2(nearMs(frame.cycleTime, static_cast<float>(countInUse)), qPrintable(describe(frame)));
+    // No frame carries the coefficient; the EEPROM keeps it.
+    const board::StoredState kept = board::decodeStoredState(bench.mcu.eeprom().data());
+    QCOMPARE(int(kept.settings.innerLoopCount), countInUse);
+    QCOMPARE(kept.settings.lowPassCoefficient, coefficientInUse);
 }
 
 // The settings sent are there again after the power has been off; only
@@ -354,6 +403,14 @@
     QVERIFY2(nearMs(frame.cycleTime, 40.0f), qPrintable(describe(frame)));
     // The same air as before: nothing to write at power-on either.
     QCOMPARE(bench.mcu.eepromWritesStarted(), std::uint64_t(0));
+
+    // The kept coefficient is at work too: two and a half cycles after a
+    // step of 20 kPa, 0.25 has covered 34 to 51 % of it, depending on where
+    // in a cycle the step came; the default 0.5 would have covered 62 % or more.
+    bench.setAllAbsolute(kStandardAir - 20.0);
+    const MeasurementFrame stepped = settledFrame(bench, 0.1);
+    QVERIFY2(stepped.readings[0] < -6.0f && stepped.readings[0] > -11.0f,
+             qPrintable(describe(stepped)));
 }
 
 void TestFirmware::damagedEepromGivesTheDefaults_data()
@@ -374,10 +431,17 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
         QTest::newRow(qPrintable(QStringLiteral("bit flipped in byte %1").arg(at))) << flipped;
     }
-    // A record the board would never write, with a good checksum.
-    board::StoredState zeroCount = state;
-    zeroCount.settings.innerLoopCount = 0;
-    QTest::newRow("inner loop count 0") << bytes(eepromWith(zeroCount));
+    // Records the board would never write, with good checksums.
+    board::StoredState badCount = state;
+    badCount.settings.innerLoopCount = 0;
+    QTest::newRow("inner loop count 0") << bytes(eepromWith(badCount));
+    badCount.settings.innerLoopCount = 1001;
+    QTest::newRow("inner loop count 1001") << bytes(eepromWith(badCount));
+    board::StoredState badCoefficient = state;
+    badCoefficient.settings.lowPassCoefficient = 1.5f;
+    QTest::newRow("coefficient 1.5") << bytes(eepromWith(badCoefficient));
+    badCoefficient.settings.lowPassCoefficient = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("coefficient NaN") << bytes(eepromWith(badCoefficient));
 }
 
 void TestFirmware::damagedEepromGivesTheDefaults()
@@ -391,6 +455,7 @@
     QVERIFY(bench.mcu.runFor(0.2));
     const board::StoredState kept = board::decodeStoredState(bench.mcu.eeprom().data());
     QCOMPARE(kept.settings.innerLoopCount, std::uint16_t(10));
+    QCOMPARE(kept.settings.lowPassCoefficient, 0.5f);
     QVERIFY(std::fabs(kept.atmosphere[0] - kStandardAir) < 0.2);
 }
 
